The layout tests put a single frozen layer in a viewport, so nothing here shows that a viewport can hold several at once. Thawing a layer in a viewport is not tested at all, and the test of a cloned layout counts the copy's viewports without looking at their frozen layers.

Please cover viewports with two frozen layers: in a cloned sheet, after saving and reading back, and when one of the two is thawed. Thawing in a copy must not affect the original viewport, and freezing in a viewport must not freeze the layer itself. Drawings often hide more than one layer per view.

The helper `addViewport` takes one `ObjectId frozen` and wraps it in braces when it calls `freezeLayersInViewport`. Every viewport it builds therefore has exactly one frozen layer, although the `Viewport` interface takes and returns a vector. The check after reading back matches that: it expects a size of 1 and compares `front()` with the layer `VERSTECKT`. A writer or reader that kept only the first frozen layer would still satisfy both checks.

The clone test has a related gap. After `cloneLayout` it expects two viewports in the copy and then moves on to the tab order. A copy whose viewport had lost its frozen layers would pass, and so would one that somehow shared its list with the source. `thawLayersInViewport` and `isLayerFrozenInViewport` are declared on `Viewport`, and they are the natural way to ask these questions.

I let the helper take a `const std::vector<ObjectId>&` and pass it straight through. An overload, or a second optional layer parameter, would leave the old call sites untouched, but it would also keep the one-layer assumption in the helper and add a second way to say the same thing. With the vector, a call site writes `{hidden, dims}`, which reads well and has the shape of the interface under test. The helper is file-local and both of its calls pass two layers from now on, so no other file is affected.

In the clone test, the sheet's viewport now freezes `VERSTECKT` and `BEMASSUNG`. I open the second viewport of the copy for writing, expect both layers to be frozen there, thaw `BEMASSUNG`, and then ask the original viewport whether it still freezes that layer. Asking the original after the thaw is what proves that the two lists are separate. Because I index the second element, the count of 2 has to become an `ASSERT_EQ`; otherwise a missing viewport would lead to an out-of-range access instead of a clean failure. The paper viewport comes first in `layoutViewports`, so index 1 is the model view.

For the saved drawing, take a viewport that freezes `VERSTECKT` and `BEMASSUNG` and a reader that drops the second entry. Today that input cannot arise, because the helper accepts one id, and the expected size is 1. With the new lines the drawing is saved with two entries, so the faulty reader gives a size of 1 where 2 is expected, and the test stops there. When both survive, the size is 2 and `isLayerFrozenInViewport` is true for each id found by name in the reopened database.

I do not want to fix the order of the two layers, since nothing in the interface promises one. That is why the comparison with `front()` gives way to two membership checks. Together with the size of 2, they are just as strict: two different layers are present and there is no room for a third. The ids must come from `back->findLayer`, because ids from the first database mean nothing in the second one.

A separate small test pins down the behaviour without any layout or file. It freezes two layers in one `Viewport`, checks that layer "0" and a second `Viewport` are unaffected, and checks that the layer record itself still reports `isFrozen()` as false. It then thaws `VERSTECKT` and expects the list to be exactly the one remaining id, `BEMASSUNG`. With one element left, comparing whole vectors involves no assumption about order. If this basic behaviour breaks, this test says so directly, without the saving and cloning around it.

I leave two cases out on purpose: freezing the same layer twice, and thawing a layer that is not frozen. The declarations do not say whether duplicates are merged, so a check there would record a guess. I also freeze both layers in one call, so the tests do not depend on how successive calls combine. The existing checks of view direction, view height and the off state stay next to the new ones, so the round trip still covers the rest of the view.

@@ -29,7 +29,8 @@
     return added ? *added : ObjectId();
 }
 
-ObjectId addViewport(ObjectId layout, const Vector3d& direction, ObjectId frozen)
+ObjectId addViewport(ObjectId layout, const Vector3d& direction,
+                     const std::vector<ObjectId>& frozen)
 {
     ObjectPtr<Layout> l(layout);
     ObjectPtr<BlockTableRecord> block(l->blockTableRecordId(), OpenMode::ForWrite);
@@ -39,7 +40,7 @@
     vp->setHeight(40);
     EXPECT_TRUE(vp->setViewDirection(direction));
     EXPECT_TRUE(vp->setViewHeight(400));
-    vp->freezeLayersInViewport({frozen});
+    vp->freezeLayersInViewport(frozen);
     auto added = block->appendEntity(std::move(vp));
     return added ? *added : ObjectId();
 }
@@ -64,13 +65,24 @@
         EXPECT_EQ(l->tabOrder(), 2);
     }
     const ObjectId hidden = addLayer(db, "VERSTECKT");
-    const ObjectId vp = addViewport(*sheet, Vector3d(0, -1, 0), hidden);
+    const ObjectId dims = addLayer(db, "BEMASSUNG");
+    const ObjectId vp = addViewport(*sheet, Vector3d(0, -1, 0), {hidden, dims});
     ASSERT_EQ(layoutViewports(*sheet), (std::vector<ObjectId>{layoutViewports(*sheet)[0], vp}));
 
     // Clone at tab 1: the others move up, the copy has its own viewports.
     auto copy = cloneLayout(db, *sheet, "Kopie", 1);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(layoutViewports(*copy).size(), 2u);
+    ASSERT_EQ(layoutViewports(*copy).size(), 2u);
+    {
+        // The same layers are frozen in the copy; thawing one there leaves the original alone.
+        ObjectPtr<Viewport> copied(layoutViewports(*copy)[1], OpenMode::ForWrite);
+        EXPECT_TRUE(copied->isLayerFrozenInViewport(hidden));
+        EXPECT_TRUE(copied->isLayerFrozenInViewport(dims));
+        copied->thawLayersInViewport({dims});
+        EXPECT_FALSE(copied->isLayerFrozenInViewport(dims));
+        ObjectPtr<Viewport> original(vp);
+        EXPECT_TRUE(original->isLayerFrozenInViewport(dims));
+    }
     {
         ObjectPtr<Layout> c(*copy), l1(findLayout(db, "Layout1"));
         EXPECT_EQ(c->tabOrder(), 1);
@@ -118,13 +130,33 @@
     EXPECT_NEAR(q.y, 60, 1e-9);
 }
 
+TEST(Viewports, FreezeAndThawLayersForThemselvesAlone)
+{
+    Database db;
+    const ObjectId hidden = addLayer(db, "VERSTECKT");
+    const ObjectId dims = addLayer(db, "BEMASSUNG");
+    Viewport vp, other;
+    vp.freezeLayersInViewport({hidden, dims});
+    EXPECT_EQ(vp.frozenLayers().size(), 2u);
+    EXPECT_FALSE(vp.isLayerFrozenInViewport(db.layerZeroId()));
+    EXPECT_FALSE(other.isLayerFrozenInViewport(hidden));
+    {
+        ObjectPtr<LayerTableRecord> layer(hidden);
+        ASSERT_TRUE(layer.ok());
+        EXPECT_FALSE(layer->isFrozen()) << "the layer itself is not frozen";
+    }
+    vp.thawLayersInViewport({hidden});
+    EXPECT_EQ(vp.frozenLayers(), (std::vector<ObjectId>{dims}));
+}
+
 TEST(Layouts, AreSavedWithTheirViewportsAndFrozenLayersForEveryReader)
 {
     Database db;
     auto sheet = createLayout(db, "Montageplan");
     ASSERT_TRUE(sheet);
     const ObjectId hidden = addLayer(db, "VERSTECKT");
-    const ObjectId vp = addViewport(*sheet, Vector3d(1, -1, 1), hidden);
+    const ObjectId dims = addLayer(db, "BEMASSUNG");
+    const ObjectId vp = addViewport(*sheet, Vector3d(1, -1, 1), {hidden, dims});
     {
         ObjectPtr<Viewport> v(vp, OpenMode::ForWrite);
         v->setOn(false);
@@ -146,8 +178,9 @@
     EXPECT_TRUE(v->viewDirection().isEqualTo(Vector3d(1, -1, 1)));
     EXPECT_DOUBLE_EQ(v->viewHeight(), 400);
     EXPECT_FALSE(v->isOn());
-    ASSERT_EQ(v->frozenLayers().size(), 1u);
-    EXPECT_EQ(v->frozenLayers().front(), back->findLayer("VERSTECKT"));
+    ASSERT_EQ(v->frozenLayers().size(), 2u);
+    EXPECT_TRUE(v->isLayerFrozenInViewport(back->findLayer("VERSTECKT")));
+    EXPECT_TRUE(v->isLayerFrozenInViewport(back->findLayer("BEMASSUNG")));
     // The current sheet is the file's paper space.
     EXPECT_EQ(ObjectPtr<Layout>(read)->blockTableRecordId(), back->paperSpaceId());
 }
